AnalizarWhatWhichRelativo handles too many constructions in one body. The relative after a preposition, the clause of "when" or "where", and the question word before a noun phrase are all written inline, several levels deep, among the "what" and "which" rules. Some sequences are also written out twice, such as opening the interrogative clause and testing the auxiliary of a verb run. Give those three constructions their own named steps and write each of these shared sequences once, so a rule can be read and changed alone. Analysis results and returned action codes must stay exactly as they are.

AnalizarWhatWhichRelativo is named after "what" and "which", but a reader meets two other constructions before those rules. One is the relative after a preposition, and the other is the clause that "when" or "where" opens. Further down, the case of a question word before a noun phrase is also written inline. Each of the three tests its own conditions, commits words, changes the sentence state and returns from the middle of the function. To learn what the function does with one word, I have to read past the handling of all the others.

The cause is that these cases share a few early measurements and were left in place for that reason. They use the position p, the sense w, the clause verb v, and the results of the second subject probe, b and fin2. That is a short list of inputs, and none of the three cases hands a local variable on to the code after it. Each one either returns or, for the preposition case, falls through with nothing but the sentence state. They can therefore become functions without a new structure to carry data between them.

I considered turning the whole function into a class with the shared values as members. It would let the bodies stay almost as they are, but every step could then read and change every value, which is the present difficulty in another form. Free functions in the anonymous namespace, taking the reader l and the positions they need, show their dependencies in the signature. AdjetivoDelObjeto already follows that style.

The relative after a preposition becomes AbrirRelativoTrasPreposicion. The test for a verb, a subject and a preceding 'G' stays in the caller, because it decides whether the case applies at all. The new function returns true when it has handled the word, including when ConfirmarComo refuses the commit, since the present code returns 1 there too. It returns false when the place test fails or the word is not "what" or "which" as a 'B', and the analysis then goes on to the later rules as it does now.

The order of the tests in that function matters. Es and the phrase recognizers leave the sense they found in AcepcionEncontrada, and Texto reads it right afterwards. Every category test also counts one query towards the cycle guard. I keep the same calls in the same short-circuit order, so neither the sense found nor the query count changes. The translation from RelativoCualPara is still written before the commit.

AnalizarWhenWhere takes the other early case. It has two parts: the indirect question after a verb of knowing or telling, and the conjunction with its possible subjunctive. With early returns the second part loses two levels of nesting. A refused commit returns 1 in both parts, and a word that cannot be a 'B' of subcategory 2 returns 0, as today. I pass v and w in instead of reading them again, because the probes run between the first measurement and this point. They probably leave the clause verb alone, but passing the values means I do not depend on that.

Take "Tell me where the station is", assuming the sense chosen for "tell" takes an object and infinitive but no that-clause. Today OracionQue(v) is false, the "where" alternative is true, and the word is committed as 'C' with w. Then NuevoNivelDeSujeto and SujetoSubordinado become 1, the level gets the kind kMarcoInterrogativo, PreseleccionarEstarTrasWhere looks at fin2, and the function returns 1. Under the new lines the same condition holds, the same fields get the same values, the same position arrives as verbo, and the result is again 1.

The opening of that clause level is also written out for a pending "what" or "which". Both places set NuevoNivelDeSujeto, open the subject level, open the clause level and mark the frame with kMarcoInterrogativo. AbrirClausulaInterrogativa holds those four actions. The "when" and "where" case additionally sets SujetoSubordinado, so that assignment stays with its own caller. It now comes after the frame is marked instead of before, which makes no difference, because TipoDeNivel writes only the kind of the open level.

DeterminarFraseNominal takes the case where a noun phrase follows "which" or "what". The branch always returns, so the call can be a plain return. It keeps two paths. When a subject was recognized and the word can be an interrogative adverb, it commits the word, restarts the analysis and returns 1. Otherwise it commits with w, sets IndicadorRelativoOInterrogativo and returns 0 so that the clause goes on.

Both paths give an open "which" its plural translation before a plural noun, so TraducirWhichPlural now holds that rule. It reads the noun's number through Numero, which uses AcepcionEncontrada, so it must run straight after the noun has been tested as 'H'. Its comment says so, and both callers do it. The "which books" rule has a similar test of "which" and its noun, but I leave it alone: merging rules with possibly different conditions would be a change of language behaviour, not of structure.

As an example, take "which" still open, a subject recognized after it, and a noun phrase whose last word n has number 2. Today the word gets the plural translation, the noun's order mark becomes 0, the commit is followed by a restart, and the result is 1. TraducirWhichPlural returns true for that input, so the mark is set and the rest follows identically. If the number is 1, it returns false, and neither the translation nor the mark is touched, as in the present code. On the other path the mark does not depend on the plural, so there it keeps its own condition on "which" or "what".

Two smaller repetitions belong to the same cleanup. The class of the auxiliary that ends a verb run is computed twice with the same index arithmetic and the same guard on an empty run. ClaseAuxiliarDeSerie returns -1 for an empty run, which fails both the comparison with -1 and the comparison above 0, so each caller keeps its own threshold. The pair of calls that gives back both saved flags becomes Devolver. The two separate methods remain, because other paths give back one flag without the other.

The public functions keep their signatures and their integer codes. The complement step, the gerund step and the parse driver switch on those codes, so a changed number would send the analysis to another step without any compile error. For that reason I also leave the codes as plain integers here and do not introduce named results.

The existing tests of the interrogative step should pass unchanged, and they are the first check on this work. The cases worth pinning down are the ones where a return moved into a function: a refused commit in each of the three constructions, a preposition before "which" that fails the place test and must go on to the later rules, and "when" that cannot be a conjunction and must return 0. A pair with a singular and a plural noun after "which" would protect the shared translation rule. I would check the state fields as well as the result, since several different outcomes share the code 1.

@@ -72,6 +72,28 @@
   int32_t Numero(int32_t p) const {
     return ObtenerNumeroAcepcion(e, p, e->AcepcionEncontrada);
   }
+  // The auxiliary class of the verb that ends the run after p; -1 also for an
+  // empty run.
+  int32_t ClaseAuxiliarDeSerie(int32_t p, const TSerieVerbal& s) const {
+    return s.Largo > 0 ? ObtenerClaseAuxiliar(e, p + s.Largo, s.Acepciones[s.Largo - 1]) : -1;
+  }
+  // "which", still an open word, takes its plural translation before a plural
+  // noun. The noun must be the word last tested. True when it was written.
+  bool TraducirWhichPlural(int32_t p, int32_t acepcion, int32_t nombre) const {
+    if (Numero(nombre) <= 1 || e->LetraLexica[p] != kLetraAbierta ||
+        !EsTextoInglesAcepcion(e, p, acepcion, "which")) {
+      return false;
+    }
+    PonerTraduccionAcepcion(e, p, acepcion, "cu\xe1les");
+    return true;
+  }
+  // The question word just committed opens a clause with a subject of its own.
+  void AbrirClausulaInterrogativa() const {
+    e->NuevoNivelDeSujeto = 1;
+    AbrirNivelDeSujeto(c, e);
+    AbrirNivelDeClausula(c, e);
+    TipoDeNivel(kMarcoInterrogativo);
+  }
 };
 
 // The verb-complement and clause-awaited flags, cleared while the question
@@ -93,6 +115,10 @@
   }
   void DevolverEsperada(TRegGlobalIng* e) const {
     if (guardadas) e->ClausulaEsperada = esperada;
+  }
+  void Devolver(TRegGlobalIng* e) const {
+    DevolverComplemento(e);
+    DevolverEsperada(e);
   }
 };
 
@@ -263,6 +289,102 @@
   e->AcepcionPreseleccionada[verbo] = estar;
 }
 
+// "what" or "which" after the preposition at `anterior`, read as a relative of
+// place. True when the word was handled (or its commit refused).
+bool AbrirRelativoTrasPreposicion(const TPasoInterrogativo& l, int32_t p, int32_t v,
+                                  int32_t anterior) {
+  TRegGlobalIng* e = l.e;
+  int32_t fin = 0;
+  const bool lugar =
+      (l.Sub(v) == 6 && l.Adjetival(v + 1, fin)) ||
+      (!l.Frase(p + 1, fin, 1, 0) && l.Frase(p + 1, fin, 0, 0)) ||
+      (ObtenerPalabrasExtraAcepcion(e, v, l.Elegida(v)) > 0 && l.SentidoVerbalSimple(v, 6));
+  if (!lugar || !l.Es(p, 'B') || !(l.Texto(p, "what") || l.Texto(p, "which"))) return false;
+  // The antecedent is the word before the preposition.
+  PonerTraduccionAcepcion(e, p, e->AcepcionEncontrada, RelativoCualPara(e, anterior - 1));
+  if (!l.ConfirmarComo('B')) return true;
+  if (e->IndicadorComplementoVerbal != 0 && l.Sujeto(1, l.Actual())) {
+    ReiniciarAnalisis(l.c, e, 1);
+  } else {
+    AbrirClausulaRelativaSinSujeto(l.c, e);
+  }
+  return true;
+}
+
+// "when" or "where" (sense w of word p) with a subject after it whose verb
+// stands at `verbo`: 1 when it was handled (or its commit refused), 0 when it
+// opens no clause here.
+int32_t AnalizarWhenWhere(const TPasoInterrogativo& l, int32_t p, int32_t v, int32_t w,
+                          int32_t verbo) {
+  TRegGlobalIng* e = l.e;
+  // A verb of telling or asking ("tell", "ask") carries the class of its object and
+  // infinitive ("tell him to go") where a that-clause verb carries that of the
+  // clause, but "where" after it opens the same indirect question ("Tell me where
+  // the station is"): the question word with its verb first, not the relative
+  // "donde" with the English order.
+  if (l.OracionQue(v) || (EsTextoInglesAcepcion(e, p, w, "where") && v >= 0 &&
+                          EsAcepcionVerboConObjetoEInfinitivo(e, v, l.Elegida(v)))) {
+    // "I know when ...": the question word opens a clause of its own.
+    if (!l.Confirmar('C', w)) return 1;
+    l.AbrirClausulaInterrogativa();
+    e->SujetoSubordinado = 1;
+    if (EsTextoInglesAcepcion(e, p, w, "where")) PreseleccionarEstarTrasWhere(l.c, e, verbo);
+    return 1;
+  }
+  if (!l.Es(p, 'B', 2)) return 0;
+  if (!l.Confirmar('B', e->AcepcionEncontrada)) return 1;
+  const int32_t q = l.Actual();
+  if (l.Es(q - 2, 'F', 2)) e->SubjuntivoPendiente = 0;
+  uint8_t subjuntivo = e->SubjuntivoPendiente;
+  if (ObtenerGeneroTraduccionAcepcion(e, q - 1, e->AcepcionElegida[q - 1]) == 1) {
+    DecidirSubjuntivoTrasConjuncion(l.c, e, verbo, subjuntivo);
+  }
+  if (subjuntivo == 0 && v >= 0 && ObtenerModoDePersonaAcepcion(e, v, l.Elegida(v)) == 1 &&
+      l.OracionQue(v)) {
+    subjuntivo = 1;
+  }
+  char marca = static_cast<char>(subjuntivo);
+  MarcarCondicionalConIf(l.c, e, e->InicioDeSujeto, marca);
+  subjuntivo = static_cast<uint8_t>(marca);
+  ReiniciarAnalisis(l.c, e, 1);
+  AbrirNivelDeClausula(l.c, e);
+  // The clause opened here stands before its main clause: the consequent rules look for
+  // where that one begins.
+  e->IndicadorThen = 1;
+  e->SubjuntivoPendiente = subjuntivo;
+  e->SujetoRelativo = subjuntivo;
+  e->PosicionExpresionesCandidatas = l.Actual();
+  return 1;
+}
+
+// "which" or "what" (sense w of word p) before a noun phrase that ends at n: 1
+// when it was handled (or its commit refused), 0 when it was committed and the
+// clause goes on.
+int32_t DeterminarFraseNominal(const TPasoInterrogativo& l, int32_t p, int32_t w, int32_t n,
+                               bool conSujeto) {
+  TRegGlobalIng* e = l.e;
+  if (conSujeto && l.Es(p, 'C', kSubcategoriaInterrogativa)) {
+    const int32_t hallada = e->AcepcionEncontrada;
+    l.Pendiente('C', hallada);
+    if (l.Es(n, 'H') && l.TraducirWhichPlural(p, hallada, n)) {
+      PonerMarcaDeOrdenPrimeraAcepcion(e, n, 0);
+    }
+    if (l.Confirmar()) ReiniciarAnalisis(l.c, e, 1);
+    return 1;
+  }
+  l.Pendiente('C', w);
+  if (!l.Confirmar()) return 1;
+  const int32_t q = l.Actual() - 1;
+  if (l.Es(n, 'H')) {
+    if (l.TextoElegido(q, "which") || l.TextoElegido(q, "what")) {
+      PonerMarcaDeOrdenPrimeraAcepcion(e, n, 0);
+    }
+    l.TraducirWhichPlural(q, l.Elegida(q), n);
+  }
+  e->IndicadorRelativoOInterrogativo = 1;
+  return 0;
+}
+
 }  // namespace
 
 int32_t AnalizarWhatWhichRelativo(TArchivosDiccionario* contexto, TRegGlobalIng* e) {
@@ -288,24 +410,9 @@
   TBanderasGuardadas banderas;
 
   // A relative after a preposition: "in which", "of what".
-  if (v >= 0 && b && l.Asignada(anterior) == 'G') {
-    int32_t fin = 0;
-    const bool lugar =
-        (l.Sub(v) == 6 && l.Adjetival(v + 1, fin)) ||
-        (!l.Frase(p + 1, fin, 1, 0) && l.Frase(p + 1, fin, 0, 0)) ||
-        (ObtenerPalabrasExtraAcepcion(e, v, l.Elegida(v)) > 0 && l.SentidoVerbalSimple(v, 6));
-    if (lugar && l.Es(p, 'B') && (l.Texto(p, "what") || l.Texto(p, "which"))) {
-      // The antecedent is the word before the preposition.
-      PonerTraduccionAcepcion(e, p, e->AcepcionEncontrada, RelativoCualPara(e, anterior - 1));
-      if (l.ConfirmarComo('B')) {
-        if (e->IndicadorComplementoVerbal != 0 && l.Sujeto(1, l.Actual())) {
-          ReiniciarAnalisis(contexto, e, 1);
-        } else {
-          AbrirClausulaRelativaSinSujeto(contexto, e);
-        }
-      }
-      return 1;
-    }
+  if (v >= 0 && b && l.Asignada(anterior) == 'G' &&
+      AbrirRelativoTrasPreposicion(l, p, v, anterior)) {
+    return 1;
   }
 
   if (b && esW("when") && e->LetraLexica[p] == kLetraAbierta) {
@@ -315,49 +422,7 @@
   }
 
   if (b && (esW("when") || esW("where"))) {
-    // A verb of telling or asking ("tell", "ask") carries the class of its object and
-    // infinitive ("tell him to go") where a that-clause verb carries that of the
-    // clause, but "where" after it opens the same indirect question ("Tell me where
-    // the station is"): the question word with its verb first, not the relative
-    // "donde" with the English order.
-    if (l.OracionQue(v) ||
-        (esW("where") && v >= 0 && EsAcepcionVerboConObjetoEInfinitivo(e, v, l.Elegida(v)))) {
-      // "I know when ...": the question word opens a clause of its own.
-      if (l.Confirmar('C', w)) {
-        e->NuevoNivelDeSujeto = 1;
-        AbrirNivelDeSujeto(contexto, e);
-        AbrirNivelDeClausula(contexto, e);
-        e->SujetoSubordinado = 1;
-        l.TipoDeNivel(kMarcoInterrogativo);
-        if (esW("where")) PreseleccionarEstarTrasWhere(contexto, e, fin2);
-      }
-      return 1;
-    }
-    if (!l.Es(p, 'B', 2)) return 0;
-    if (l.Confirmar('B', e->AcepcionEncontrada)) {
-      const int32_t q = l.Actual();
-      if (l.Es(q - 2, 'F', 2)) e->SubjuntivoPendiente = 0;
-      uint8_t subjuntivo = e->SubjuntivoPendiente;
-      if (ObtenerGeneroTraduccionAcepcion(e, q - 1, e->AcepcionElegida[q - 1]) == 1) {
-        DecidirSubjuntivoTrasConjuncion(contexto, e, fin2, subjuntivo);
-      }
-      if (subjuntivo == 0 && v >= 0 && ObtenerModoDePersonaAcepcion(e, v, l.Elegida(v)) == 1 &&
-          l.OracionQue(v)) {
-        subjuntivo = 1;
-      }
-      char marca = static_cast<char>(subjuntivo);
-      MarcarCondicionalConIf(contexto, e, e->InicioDeSujeto, marca);
-      subjuntivo = static_cast<uint8_t>(marca);
-      ReiniciarAnalisis(contexto, e, 1);
-      AbrirNivelDeClausula(contexto, e);
-      // The clause opened here stands before its main clause: the consequent rules look for
-      // where that one begins.
-      e->IndicadorThen = 1;
-      e->SubjuntivoPendiente = subjuntivo;
-      e->SujetoRelativo = subjuntivo;
-      e->PosicionExpresionesCandidatas = l.Actual();
-    }
-    return 1;
+    return AnalizarWhenWhere(l, p, v, w, fin2);
   }
 
   if (a && (esW("what") || esW("which"))) {
@@ -394,8 +459,7 @@
       if (b && VerboConObjetoPendiente(contexto, e, fin2, 0, 1) == 0 &&
           l.Es(p, 'C', kSubcategoriaInterrogativa) && nombre >= 0 && articulo == 0) {
         // "which books": the question word determines the noun.
-        banderas.DevolverComplemento(e);
-        banderas.DevolverEsperada(e);
+        banderas.Devolver(e);
         const int32_t hallada = e->AcepcionEncontrada;
         PonerMarcaDeOrdenPrimeraAcepcion(e, nombre, 0);
         if (EsTextoInglesAcepcion(e, p, hallada, "which") && l.Es(nombre, 'H') &&
@@ -411,8 +475,7 @@
         // After a verb that takes a that-clause, "what did he ..." is a question.
         TSerieVerbal s2;
         const bool auxiliar =
-            l.OracionQue(v) && l.Serie(p, 1, s2) && s2.Largo > 0 &&
-            ObtenerClaseAuxiliar(e, p + s2.Largo, s2.Acepciones[s2.Largo - 1]) != -1;
+            l.OracionQue(v) && l.Serie(p, 1, s2) && l.ClaseAuxiliarDeSerie(p, s2) != -1;
         if (!auxiliar) return 0;
       } else if (articulo == 0 && l.Es(p + 1, 'H') && l.Es(p + 2, 'H') &&
                  (p + 2 < fin1 || l.Sujeto(25, p + 2))) {
@@ -441,44 +504,15 @@
       }
       if (abrir) {
         e->AcepcionPendiente = e->AcepcionEncontrada;
-        banderas.DevolverComplemento(e);
-        banderas.DevolverEsperada(e);
-        if (l.Confirmar()) {
-          e->NuevoNivelDeSujeto = 1;
-          AbrirNivelDeSujeto(contexto, e);
-          AbrirNivelDeClausula(contexto, e);
-          l.TipoDeNivel(kMarcoInterrogativo);
-        }
+        banderas.Devolver(e);
+        if (l.Confirmar()) l.AbrirClausulaInterrogativa();
         return 1;
       }
     }
   } else {
     int32_t finFrase = 0;
     if ((esW("which") || esW("what")) && l.Frase(p + 1, finFrase, 1, 0)) {
-      const int32_t n = finFrase;
-      if (b && l.Es(p, 'C', kSubcategoriaInterrogativa)) {
-        const int32_t hallada = e->AcepcionEncontrada;
-        l.Pendiente('C', hallada);
-        if (l.Es(n, 'H') && l.Numero(n) > 1 && e->LetraLexica[p] == kLetraAbierta &&
-            EsTextoInglesAcepcion(e, p, hallada, "which")) {
-          PonerTraduccionAcepcion(e, p, hallada, "cu\xe1les");
-          PonerMarcaDeOrdenPrimeraAcepcion(e, n, 0);
-        }
-        if (l.Confirmar()) ReiniciarAnalisis(contexto, e, 1);
-        return 1;
-      }
-      l.Pendiente('C', w);
-      if (!l.Confirmar()) return 1;
-      const int32_t q = l.Actual() - 1;
-      if (l.Es(n, 'H')) {
-        const bool which = l.TextoElegido(q, "which");
-        if (which || l.TextoElegido(q, "what")) PonerMarcaDeOrdenPrimeraAcepcion(e, n, 0);
-        if (which && l.Numero(n) > 1 && e->LetraLexica[q] == kLetraAbierta) {
-          PonerTraduccionAcepcion(e, q, e->AcepcionElegida[q], "cu\xe1les");
-        }
-      }
-      e->IndicadorRelativoOInterrogativo = 1;
-      return 0;
+      return DeterminarFraseNominal(l, p, w, finFrase, b);
     }
     // "who came", "which is ...", and "what" opening a clause of its own
     // ("what is your name") go on to the question and subject tests.
@@ -493,8 +527,7 @@
 
   // A question with an auxiliary: "where did he go".
   TSerieVerbal s;
-  if (e->OrdenInvertido != 0 && l.Serie(p, 3, s) && s.Largo > 0 &&
-      ObtenerClaseAuxiliar(e, p + s.Largo, s.Acepciones[s.Largo - 1]) > 0) {
+  if (e->OrdenInvertido != 0 && l.Serie(p, 3, s) && l.ClaseAuxiliarDeSerie(p, s) > 0) {
     ReiniciarAnalisis(contexto, e, 1);
     return 2;
   }
